The demo server accepts both PNG and JPEG uploads as user pictures, but labels each picture it sends back as `image/png`. A stored JPEG therefore arrives with a wrong content type, which can mislead any client that goes by the header. A picture should be served with the content type of its real format: `image/jpeg` for JPEG, `image/png` for PNG. Which uploads count as pictures must not change.

`isPicture` accepts two formats. It compares the leading bytes with the PNG and JPEG signatures, and then has `QImage::fromData` decode the file with the matching decoder. The handler that serves a picture knows nothing of that result: if `picture.bytes` is not empty, it answers with `Answer::raw(picture.bytes, "image/png")`. The literal is right for one accepted format and wrong for the other. A client that decodes by content and ignores the header would not notice, but one that picks its decoder from `Content-Type` would be told the wrong thing.

The cause is that the format is recognised inside `isPicture` and then reduced to a `bool`. I could add a second signature check to the serving handler, but then the two signatures would stand in two places and could drift apart. Instead I put the signature, the decoder name and the media type of each format into one table, `pictureFormats`, with a small lookup, `formatOf`. `isPicture` takes the decoder from it and the handler takes the content type, so a format that is accepted always has a type to be served with.

Storing the media type beside the bytes would also work, but it adds a second value that has to be kept in step with them. The bytes already identify the format, and comparing a few leading bytes per request costs next to nothing. Trusting a type or file name sent by the client is no option either, because the comment on `isPicture` says that the file's name plays no part.

Take a JPEG whose bytes begin with FF D8 FF E0. Today `isPicture` decodes it as JPEG and returns true if that succeeds, yet the handler sends it as `image/png`. With the table, `formatOf` finds the JPEG row, the decoding is the same, and the answer carries `image/jpeg`. A PNG matches the first row and is still sent as `image/png`. An unknown address gives an empty `QByteArray`, which starts with neither signature, so `formatOf` returns `nullptr` and the handler answers 404 with "Not Found" as before. That lets the null check replace the `isEmpty()` check. Stored bytes have probably all passed `isPicture` on upload, so no existing picture should turn into a 404 this way.

`isPicture` keeps its signature and its verdicts: a file with neither signature is refused without a decoding attempt, and a file that only begins like a JPEG still fails in `QImage::fromData`. A test should upload a small JPEG, fetch it, and check that the content type is `image/jpeg` and that the bytes are unchanged. The same check with a PNG should expect `image/png`, and a request for an address without a picture should still expect 404. The JPEG case is the one that fails with the present code.

@@ -49,16 +49,38 @@
     return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, code}}, status);
 }
 
+// A format that pictures may have: the bytes its files begin with, the name of its decoder and the
+// content type it is served with.
+struct PictureFormat
+{
+    const char *signature;
+    const char *decoder;
+    const char *mediaType;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG", "image/png"},
+    {"\xff\xd8\xff", "JPEG", "image/jpeg"},
+};
+
+// The format whose signature the bytes begin with, or nullptr for anything else, empty bytes
+// included.
+const PictureFormat *formatOf(const QByteArray &bytes)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (bytes.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
 // A picture is a PNG or JPEG file that decodes as one; the file's name plays no part.
 bool isPicture(const QByteArray &bytes)
 {
     // The leading signature picks the decoder, and the decoding then turns away files that only
     // begin like a picture. Any other format is refused without an attempt to decode it.
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return !QImage::fromData(bytes, "PNG").isNull();
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return !QImage::fromData(bytes, "JPEG").isNull();
-    return false;
+    const PictureFormat *format = formatOf(bytes);
+    return format && !QImage::fromData(bytes, format->decoder).isNull();
 }
 
 Answer versions(const Request &)
@@ -175,9 +197,10 @@
         // address. value() gives an empty picture for an unknown key without adding one, and that
         // becomes the 404.
         const Avatar picture = avatars().value(request.path.mid(QStringView(u"/user/avatar/").size()));
-        if (picture.bytes.isEmpty())
+        const PictureFormat *format = formatOf(picture.bytes);
+        if (!format)
             return Answer::raw("Not Found", "text/plain", 404);
-        return Answer::raw(picture.bytes, "image/png");
+        return Answer::raw(picture.bytes, format->mediaType);
     });
     server.on("POST", u"/user/avatar"_s, [&server](const Request &request) {
         const QJsonObject body = request.json();
